The device backend tests should check that each open of a device keeps its own identity. A model is told which open every request belongs to, but the toy device ignores that id in its open, close, data, ioctl and readiness handling. A backend that mixed up two descriptors would therefore go unnoticed.

We want both backends held to this for data transfers, ioctls, polls, access modes, closing, number takeover and threads sharing a descriptor. Waits through two opens at once also need covering. The toy device should refuse data and ioctl requests for an id that is not open.

The contract of a device model is that it sees one Open and one Close per open descriptor, and that an open id tells these opens apart. Real drivers lean on this, because they keep state per open file. The tests should therefore show that both backends deliver the right id with each request, not only the right data.

At present the toy device cannot show that. Its `Open`, `Close`, `Read`, `Write`, `Ioctl`, `IoctlValue` and `Readiness` overrides all leave the `uint64_t` parameter unnamed. `Open` checks the access mode against `refuse_read_only` and increments `opens`, while `Close` only increments `closes`. Every descriptor works on the same queue and the same event count, so the model behaves the same whichever id it receives.

Take two descriptors on one device. The first writes "hello", the second reads three bytes, and the first reads the remaining two. With the present `Read` and `Write`, the calls answer 5, 3 and 2 because the queue is shared. They would answer the same if the backend sent the first descriptor's id with all three calls, or an id that was never opened. The totals in `opens` and `closes` say how many opens there were, but not which one a request came through.

The model needs a small amount of state per open, and the tests need a way to read it back through the descriptor itself. I keep a map from open id to an `OpenState`, which holds the access mode, a tag chosen by the test, the bytes read and written, and a flag that hides events from polls. `Open` creates the entry and `Close` erases it. A new ioctl, `kGetOpenReport`, copies out the report for the id it arrives with, so the answer depends on the id that the backend passed.

I considered recording the ids in a list on the model and having the tests inspect it directly. That would tie the tests to the order of calls, and they would still have to work out which id belongs to which descriptor, since `DeviceOpen` returns only a file descriptor. Asking through the descriptor avoids this, because it exercises the same path that a client of a real driver uses. It also reads the same for both backends, which suits a parameterised suite.

With the new lines the "hello" example becomes decisive. After tags 11 and 22 are set, the first open must report tag 11 with 2 bytes read and 5 written, and the second must report tag 22 with 3 read and 0 written. If the backend used one id for both, both reports would carry tag 22, 5 bytes read and 5 written, so the test would fail.

A request for an id that is not open also has to be visible. `Read`, `Write`, `Ioctl` and `IoctlValue` now look the id up first and answer `-EBADF` when it is missing. This happens before the empty-queue check in `Read`, so a stray read on an empty queue fails at once instead of looking like an ordinary wait. A refused open still returns before any state is stored, so it leaves no entry behind.

`Readiness` needs its own signal, since a poll carries no data that could be counted. `kMuteEvents` hides `POLLPRI` from polls through the open that asked for it. With one event pending and an empty queue, the present code answers `POLLOUT | POLLPRI` for any id. The new code answers only `POLLOUT` for a muted open and still `POLLOUT | POLLPRI` for the other. A poll over both descriptors for `POLLPRI` must then return 1, with the bit set only on the second entry. For an unknown id `Readiness` answers 0, so a poll that lost its open times out and fails the check.

Clearing the mute can make a waiting poll ready, so the model has to call `NotifyChanged()` there, as its base class asks after every change that can let a waiting operation go on. I call it for both settings, because a spurious wake-up only causes a retry. One test keeps a poll blocked on a muted open with an event already pending, and then clears the mute through the same descriptor. The poll has a 3000 ms timeout, so a missed wake-up shows as a wrong result and not as a hang.

Locking needs care. `Open` and `Close` currently take no lock, because they only change atomics. They now change the map, so they must hold `mutex_`, as the other overrides except `MapWindow` already do. `FindOpen` returns a pointer into the map and is called with that mutex held, and the pointer is not kept beyond the call. `opens` and `closes` stay atomic, since the tests read them without the lock.

Closing deserves a test of its own, because erasing the wrong entry is the likeliest mistake when opens are mixed up. One open comes through `kToyPath` and the other through `kToyMemPath`, and both paths lead to the same model. After the first is closed, the second must still report tag 22 and its 2 written bytes, and it must still be able to read them. A later open must start with tag 0. The takeover test gets the same check: the forgotten open is tagged before the plain `close`, and the open that takes over its number must not show that tag.

The opposite mistake is to split one descriptor into several opens, which a served backend could do if each thread talks to the server separately. So another test sets the tag and writes three bytes from a second thread, then reads the report from the first thread. It expects tag 5, 3 bytes written and a single open. The access mode test holds a read-only, a write-only and a read-write open at once and checks that each reports its own mode. I compare only the bits under `O_ACCMODE`, because how the other flags reach the model is a matter for the backends.

Waiting is also per open. A descriptor opened with `O_NONBLOCK` must answer `EAGAIN` while a blocking one on the same device keeps waiting, and a write through the first must then complete the blocked read. For events, two descriptors wait at the same time, and one raised event must end exactly one wait. Which of the two gets it is not defined, so the test counts finished waits and does not name a winner. After a second event both waits must have returned 0.

I leave the register window calls alone. Their id handling depends on how a window is opened and released, which still has to be checked before the model can insist on it. The existing requests keep their numbers and answers for an open id, and the new ones use numbers 0x7A08 to 0x7A0A in the same series. `kGetOpenReport` carries a size field of 0x10, which matches the four `uint32_t` fields of its record.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -49,8 +50,17 @@
   uint32_t second;
 };
 
+// What kGetOpenReport answers: the state of the open it comes through, and of no other.
+struct OpenReport {
+  uint32_t access_mode;  // the O_ACCMODE bits given to Open
+  uint32_t tag;          // as set by kSetTag, 0 before that
+  uint32_t bytes_read;
+  uint32_t bytes_written;
+};
+
 // Toy device: a byte queue of limited room, a stored record, a stored value, a
-// pending-event count, and a small register file with side effects.
+// pending-event count, and a small register file with side effects, all shared by its
+// opens; and for each open a report of its own and a switch that hides events from it.
 class ToyDevice final : public platform::DeviceModel {
  public:
   static constexpr unsigned long kSetRecord = 0x40087A01;  // writes a Record
@@ -60,6 +70,9 @@
   static constexpr unsigned long kWaitEvent = 0x7A05;      // blocks until an event
   static constexpr unsigned long kLogValue = 0xC0047A06;   // logs a uint32_t, answers +100
   static constexpr unsigned long kTakeEvent = 0x80047A07;  // waits for an event, counts it
+  static constexpr unsigned long kSetTag = 0x7A08;         // tags this open, by argument
+  static constexpr unsigned long kGetOpenReport = 0x80107A09;  // reads an OpenReport
+  static constexpr unsigned long kMuteEvents = 0x7A0A;  // nonzero hides events from its polls
   static constexpr uint32_t kRefusedValue = 0xDEAD;        // kLogValue refuses it
   static constexpr uint32_t kCounterReg = 0x0010;  // counts its own reads
   static constexpr uint32_t kAckReg = 0x0014;      // a 1 bit clears that pending bit
@@ -67,29 +80,44 @@
   static constexpr uint64_t kWindowBase = 0x5C000000;
   static constexpr size_t kRoom = 8;
 
-  // A refused open returns before counting, so opens counts only opens that succeeded.
-  int Open(uint64_t, int flags) override {
+  // A refused open returns before counting, so opens counts only opens that succeeded, and only
+  // those have a state.
+  int Open(uint64_t open_id, int flags) override {
     if ((flags & O_ACCMODE) == O_RDONLY && refuse_read_only) return -EACCES;
+    std::lock_guard lock(mutex_);
+    OpenState state;
+    state.report.access_mode = static_cast<uint32_t>(flags & O_ACCMODE);
+    open_states_[open_id] = state;
     ++opens;
     return 0;
   }
-  void Close(uint64_t) override { ++closes; }
+  void Close(uint64_t open_id) override {
+    std::lock_guard lock(mutex_);
+    open_states_.erase(open_id);
+    ++closes;
+  }
 
   // The model never waits: an empty queue answers -EAGAIN, and the notification after a successful
-  // read lets anyone waiting retry.
-  ssize_t Read(uint64_t, void* buffer, size_t size) override {
+  // read lets anyone waiting retry. An id that is not open is refused before that, so that a
+  // backend mixing up its opens fails instead of waiting.
+  ssize_t Read(uint64_t open_id, void* buffer, size_t size) override {
     std::lock_guard lock(mutex_);
+    OpenState* open = FindOpen(open_id);
+    if (!open) return -EBADF;
     if (queue_.empty()) return -EAGAIN;
     size_t n = 0;
     for (; n < size && !queue_.empty(); ++n) {
       static_cast<char*>(buffer)[n] = queue_.front();
       queue_.pop_front();
     }
+    open->report.bytes_read += static_cast<uint32_t>(n);
     NotifyChanged();
     return static_cast<ssize_t>(n);
   }
-  ssize_t Write(uint64_t, const void* buffer, size_t size) override {
+  ssize_t Write(uint64_t open_id, const void* buffer, size_t size) override {
     std::lock_guard lock(mutex_);
+    OpenState* open = FindOpen(open_id);
+    if (!open) return -EBADF;
     if (queue_.size() >= kRoom) return -EAGAIN;
     size_t n = 0;
     // Writes stop at kRoom bytes. On an empty queue, "0123456789" stores eight bytes and answers
@@ -97,12 +125,19 @@
     for (; n < size && queue_.size() < kRoom; ++n) {
       queue_.push_back(static_cast<const char*>(buffer)[n]);
     }
+    open->report.bytes_written += static_cast<uint32_t>(n);
     NotifyChanged();
     return static_cast<ssize_t>(n);
   }
-  int Ioctl(uint64_t, unsigned long request, void* argument, size_t size) override {
+  int Ioctl(uint64_t open_id, unsigned long request, void* argument, size_t size) override {
     std::lock_guard lock(mutex_);
+    const OpenState* open = FindOpen(open_id);
+    if (!open) return -EBADF;
     switch (request) {
+      case kGetOpenReport:
+        if (size != sizeof(OpenReport)) return -EINVAL;
+        std::memcpy(argument, &open->report, sizeof(OpenReport));
+        return 0;
       case kSetRecord:
         if (size != sizeof(Record)) return -EINVAL;
         std::memcpy(&record_, argument, sizeof record_);
@@ -140,8 +175,20 @@
         return -EINVAL;
     }
   }
-  int IoctlValue(uint64_t, unsigned long request, unsigned long value) override {
+  int IoctlValue(uint64_t open_id, unsigned long request, unsigned long value) override {
     std::lock_guard lock(mutex_);
+    OpenState* open = FindOpen(open_id);
+    if (!open) return -EBADF;
+    if (request == kSetTag) {
+      open->report.tag = static_cast<uint32_t>(value);
+      return 0;
+    }
+    if (request == kMuteEvents) {
+      open->events_muted = value != 0;
+      // Clearing the switch can make a waiting poll ready.
+      NotifyChanged();
+      return 0;
+    }
     if (request == kSetValue) {
       value_ = static_cast<uint32_t>(value);
       return 0;
@@ -155,12 +202,14 @@
     }
     return -EINVAL;
   }
-  short Readiness(uint64_t) override {
+  short Readiness(uint64_t open_id) override {
     std::lock_guard lock(mutex_);
+    const OpenState* open = FindOpen(open_id);
+    if (!open) return 0;
     short ready = 0;
     if (!queue_.empty()) ready |= POLLIN;
     if (queue_.size() < kRoom) ready |= POLLOUT;
-    if (events_ > 0) ready |= POLLPRI;
+    if (events_ > 0 && !open->events_muted) ready |= POLLPRI;
     return ready;
   }
   int MapWindow(uint64_t, uint64_t base, size_t length) override {
@@ -220,7 +269,20 @@
   }
 
  private:
+  struct OpenState {
+    OpenReport report{};
+    bool events_muted = false;
+  };
+
+  // The state of an open that succeeded and is not closed yet, else null. Call with mutex_ held;
+  // the pointer is good only as long as the lock.
+  OpenState* FindOpen(uint64_t open_id) {
+    const auto found = open_states_.find(open_id);
+    return found == open_states_.end() ? nullptr : &found->second;
+  }
+
   std::mutex mutex_;
+  std::map<uint64_t, OpenState> open_states_;
   std::deque<char> queue_;
   Record record_{};
   uint32_t value_ = 0;
@@ -357,6 +419,102 @@
   DeviceClose(fd);
 }
 
+// What the model holds for the open behind `fd`, asked through `fd` itself.
+OpenReport ReportOf(int fd) {
+  OpenReport report{};
+  EXPECT_EQ(DeviceIoctl(fd, ToyDevice::kGetOpenReport, &report, sizeof report), 0);
+  return report;
+}
+
+// Two opens share the device's queue, but each has its own tag and byte counts.
+TEST_P(DeviceBackendTest, OpensOfOneDeviceAreToldApart) {
+  const int first = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(first, 0);
+  const int second = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(DeviceIoctlValue(first, ToyDevice::kSetTag, 11), 0);
+  EXPECT_EQ(DeviceIoctlValue(second, ToyDevice::kSetTag, 22), 0);
+
+  EXPECT_EQ(DeviceWrite(first, "hello", 5), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(DeviceRead(second, buffer, 3), 3);
+  EXPECT_EQ(DeviceRead(first, buffer, sizeof buffer), 2);
+
+  const OpenReport first_report = ReportOf(first);
+  EXPECT_EQ(first_report.tag, 11u);
+  EXPECT_EQ(first_report.bytes_read, 2u);
+  EXPECT_EQ(first_report.bytes_written, 5u);
+  const OpenReport second_report = ReportOf(second);
+  EXPECT_EQ(second_report.tag, 22u);
+  EXPECT_EQ(second_report.bytes_read, 3u);
+  EXPECT_EQ(second_report.bytes_written, 0u);
+  EXPECT_EQ(DeviceClose(first), 0);
+  EXPECT_EQ(DeviceClose(second), 0);
+  EXPECT_EQ(model_->closes, 2);
+}
+
+TEST_P(DeviceBackendTest, ClosingOneOpenLeavesTheOthersAsTheyWere) {
+  const int first = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(first, 0);
+  // The same model under its other path is still an open of its own.
+  const int second = DeviceOpen(kToyMemPath, O_RDWR);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(DeviceIoctlValue(first, ToyDevice::kSetTag, 11), 0);
+  EXPECT_EQ(DeviceIoctlValue(second, ToyDevice::kSetTag, 22), 0);
+  EXPECT_EQ(DeviceWrite(second, "ab", 2), 2);
+
+  EXPECT_EQ(DeviceClose(first), 0);
+  EXPECT_EQ(model_->closes, 1);
+  const OpenReport kept = ReportOf(second);
+  EXPECT_EQ(kept.tag, 22u);
+  EXPECT_EQ(kept.bytes_written, 2u);
+  char buffer[4] = {};
+  EXPECT_EQ(DeviceRead(second, buffer, sizeof buffer), 2);
+
+  // A later open starts afresh, whatever descriptor number it gets.
+  const int third = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(third, 0);
+  const OpenReport fresh = ReportOf(third);
+  EXPECT_EQ(fresh.tag, 0u);
+  EXPECT_EQ(fresh.bytes_read, 0u);
+  EXPECT_EQ(fresh.bytes_written, 0u);
+  EXPECT_EQ(DeviceClose(second), 0);
+  EXPECT_EQ(DeviceClose(third), 0);
+  EXPECT_EQ(model_->closes, 3);
+}
+
+TEST_P(DeviceBackendTest, EachOpenKeepsItsAccessMode) {
+  const int reading = DeviceOpen(kToyPath, O_RDONLY);
+  ASSERT_GE(reading, 0);
+  const int writing = DeviceOpen(kToyPath, O_WRONLY);
+  ASSERT_GE(writing, 0);
+  const int both = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(both, 0);
+  // Asked only once all three are open, so a later open cannot have replaced an earlier mode.
+  EXPECT_EQ(ReportOf(reading).access_mode, static_cast<uint32_t>(O_RDONLY));
+  EXPECT_EQ(ReportOf(writing).access_mode, static_cast<uint32_t>(O_WRONLY));
+  EXPECT_EQ(ReportOf(both).access_mode, static_cast<uint32_t>(O_RDWR));
+  DeviceClose(reading);
+  DeviceClose(writing);
+  DeviceClose(both);
+}
+
+// The open belongs to the descriptor, not to the thread that uses it.
+TEST_P(DeviceBackendTest, ThreadsOnOneDescriptorShareItsOpen) {
+  const int fd = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(fd, 0);
+  auto other = std::async(std::launch::async, [fd] {
+    EXPECT_EQ(DeviceIoctlValue(fd, ToyDevice::kSetTag, 5), 0);
+    return DeviceWrite(fd, "abc", 3);
+  });
+  EXPECT_EQ(other.get(), 3);
+  const OpenReport report = ReportOf(fd);
+  EXPECT_EQ(report.tag, 5u);
+  EXPECT_EQ(report.bytes_written, 3u);
+  EXPECT_EQ(model_->opens, 1);
+  DeviceClose(fd);
+}
+
 // A sequence of ioctls runs them in order as single calls would, each argument coming
 // back as the driver left it; the first failure ends it and is reported with the
 // count done; one that must wait waits, as a single call does.
@@ -408,6 +566,7 @@
 TEST_P(DeviceBackendTest, NumberFreedByPlainCloseIsTakenOverCleanly) {
   const int first = DeviceOpen(kToyPath, O_RDWR);
   ASSERT_GE(first, 0);
+  EXPECT_EQ(DeviceIoctlValue(first, ToyDevice::kSetTag, 11), 0);
   close(first);
   const int second = DeviceOpen(kToyPath, O_RDWR);
   // Descriptors are given out lowest number first, so the reopen gets the number that close(2)
@@ -415,6 +574,8 @@
   ASSERT_EQ(second, first);
   // The count of 1 shows the earlier open was ended when its number was taken over.
   EXPECT_EQ(model_->closes, 1);
+  // The tag went with the earlier open.
+  EXPECT_EQ(ReportOf(second).tag, 0u);
   EXPECT_EQ(DeviceWrite(second, "x", 1), 1);
   EXPECT_EQ(DeviceClose(second), 0);
   EXPECT_EQ(model_->closes, 2);
@@ -480,6 +641,67 @@
   DeviceClose(fd);
 }
 
+// O_NONBLOCK holds for the open it was given to, not for the device.
+TEST_P(DeviceBackendTest, NonBlockingOpenLeavesABlockingOneWaiting) {
+  const int blocking = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(blocking, 0);
+  const int hasty = DeviceOpen(kToyPath, O_RDWR | O_NONBLOCK);
+  ASSERT_GE(hasty, 0);
+  auto reader = std::async(std::launch::async, [blocking] {
+    char buffer[8] = {};
+    const ssize_t got = DeviceRead(blocking, buffer, sizeof buffer);
+    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+  });
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+  char byte;
+  errno = 0;
+  EXPECT_EQ(DeviceRead(hasty, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
+
+  EXPECT_EQ(DeviceWrite(hasty, "ping", 4), 4);
+  ASSERT_EQ(reader.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), "ping");
+  EXPECT_EQ(ReportOf(blocking).bytes_read, 4u);
+  EXPECT_EQ(ReportOf(hasty).bytes_read, 0u);
+  DeviceClose(blocking);
+  DeviceClose(hasty);
+}
+
+TEST_P(DeviceBackendTest, OneEventEndsOneOfTwoWaits) {
+  const int first = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(first, 0);
+  const int second = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(second, 0);
+  std::atomic<int> finished{0};
+  auto wait_on = [&finished](int fd) {
+    const int result = DeviceIoctlValue(fd, ToyDevice::kWaitEvent, 0);
+    ++finished;
+    return result;
+  };
+  auto first_wait = std::async(std::launch::async, wait_on, first);
+  auto second_wait = std::async(std::launch::async, wait_on, second);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(finished, 0);
+
+  model_->RaiseEvent();
+  const auto give_up = std::chrono::steady_clock::now() + 3s;
+  while (finished == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Either wait may take the event; the other finds none left and goes on waiting.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(finished, 1);
+
+  model_->RaiseEvent();
+  ASSERT_EQ(first_wait.wait_for(3s), std::future_status::ready);
+  ASSERT_EQ(second_wait.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(first_wait.get(), 0);
+  EXPECT_EQ(second_wait.get(), 0);
+  DeviceClose(first);
+  DeviceClose(second);
+}
+
 TEST_P(DeviceBackendTest, SigalrmInterruptsABlockedReadWithoutLosingData) {
   AlarmHandler alarm(false);
   const int fd = DeviceOpen(kToyPath, O_RDWR);
@@ -567,6 +789,45 @@
   EXPECT_EQ(out.revents, POLLIN | POLLOUT);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+  DeviceClose(fd);
+}
+
+// Two opens of one device in one poll: each entry shows what its own open would see.
+TEST_P(DeviceBackendTest, PollAsksForEachOpenSeparately) {
+  const int muted = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(muted, 0);
+  const int hearing = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(hearing, 0);
+  EXPECT_EQ(DeviceIoctlValue(muted, ToyDevice::kMuteEvents, 1), 0);
+  model_->RaiseEvent();
+
+  pollfd entries[2] = {{muted, POLLPRI, 0}, {hearing, POLLPRI, 0}};
+  EXPECT_EQ(DevicePoll(entries, 2, 1000), 1);
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, POLLPRI);
+  // On its own, the muted open sees nothing and the poll times out.
+  pollfd alone{muted, POLLPRI, 0};
+  EXPECT_EQ(DevicePoll(&alone, 1, 50), 0);
+  DeviceClose(muted);
+  DeviceClose(hearing);
+}
+
+// A change to the open's own state wakes a poll, just as a change to the device does.
+TEST_P(DeviceBackendTest, PollWakesWhenItsOpenIsUnmuted) {
+  const int fd = DeviceOpen(kToyPath, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DeviceIoctlValue(fd, ToyDevice::kMuteEvents, 1), 0);
+  model_->RaiseEvent();
+  auto poller = std::async(std::launch::async, [fd] {
+    pollfd entry{fd, POLLPRI, 0};
+    const int result = DevicePoll(&entry, 1, 3000);
+    return std::make_pair(result, entry.revents);
+  });
+  EXPECT_EQ(poller.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(DeviceIoctlValue(fd, ToyDevice::kMuteEvents, 0), 0);
+  const auto [result, revents] = poller.get();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(revents, POLLPRI);
   DeviceClose(fd);
 }
 
